The test that reads a file list from a file and from standard input uses a zero-separated list for both. A plain list of lines, which is what --files-from takes without --null, is not read successfully there from either source. Please cover that form for both a file and standard input, including a Windows line end, an empty line, blanks around a name and a last name without a line end. A mistake in passing the list form through would otherwise go unnoticed in that test.

ReadsAFileOrStandardInput writes one list, "one.mp4\0two\n.mp4\0", and reads it twice. The standard input half calls ReadFileList("-", true, &error). The file half must use the zero-separated form as well, because ReadFileList refuses a list of lines that holds a zero byte. So this test would still pass if ReadFileList ignored its nulSeparated argument and always split at zero bytes. Other tests probably cover the splitting of lines on its own, but that does not show that the flag reaches the splitter when a list is really read.

I want a second test that reads one list of lines from both sources. The list is "one.mp4\r\n\n two.mp4 \nthree.mp4", and the expected names are "one.mp4", " two.mp4 " and "three.mp4". That follows from the documented rules: the "\r" before a line end is dropped, empty names are skipped, blanks are kept, and the last name needs no terminator. If the flag were lost and the text were split at zero bytes, the result would be a single name holding the whole text, so the comparison fails clearly. The existing list still gives "one.mp4" and "two\n.mp4" with --null, and its expectation stays as it is.

The awkward part is standard input. The present test saves the descriptor with dup, opens the list, puts it in place with dup2, reads, and restores the saved descriptor. Copying those calls into a second test would leave two places where a forgotten restore could disturb later tests. I could also loop over both list forms inside the present test, but that would re-indent all of it and blur which form failed. A small helper, ReadFromStandardInput, that takes the path and the flag keeps each test short and holds the restore in one place.

Moving the calls into a helper that returns a value has one consequence: the ASSERT macros cannot be used there, since they return from a void function. Plain EXPECT checks would carry on after a failed open and might then wait on the real standard input. The helper therefore tests dup, open and dup2 together, reports with ADD_FAILURE and returns std::nullopt before it reads anything. The caller's ASSERT_TRUE(names) then ends the test, so a setup failure still stops it as it does now.

Only successful reads belong in the new test. A list of lines with zero bytes is an error, and the wording of that error for "-" is something I would have to check first, so I leave it alone. Both reads are compared with the same expected value, which also pins down that a file and standard input give the same names. ReadFileList itself needs no change, as the header already promises this behaviour.

@@ -124,6 +124,22 @@
   }
 }
 
+// Reads the list "-" while the file at path is standard input, and puts the
+// old standard input back.
+std::optional<Names> ReadFromStandardInput(const std::string& path, bool nulSeparated, std::string* error) {
+  int saved = ::dup(STDIN_FILENO);
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (saved < 0 || fd < 0 || ::dup2(fd, STDIN_FILENO) != STDIN_FILENO) {
+    ADD_FAILURE() << "cannot make " << path << " the standard input";
+    return std::nullopt;
+  }
+  ::close(fd);
+  auto names = ReadFileList("-", nulSeparated, error);
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  return names;
+}
+
 TEST(FileList, ReadsAFileOrStandardInput) {
   std::string dir = testing_support::MakeTempDir("lists");
   std::string path = testing_support::WriteFile(dir + "list", "one.mp4\0two\n.mp4\0"s);
@@ -133,17 +149,24 @@
   EXPECT_EQ(*names, (Names{"one.mp4", "two\n.mp4"}));
 
   // "-" is standard input, read to its end.
-  int saved = ::dup(STDIN_FILENO);
-  ASSERT_GE(saved, 0);
-  int fd = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
-  ::close(fd);
-  names = ReadFileList("-", true, &error);
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
+  names = ReadFromStandardInput(path, true, &error);
   ASSERT_TRUE(names) << error;
   EXPECT_EQ(*names, (Names{"one.mp4", "two\n.mp4"}));
+}
+
+// Without --null, both are read as lines.
+TEST(FileList, ReadsLinesFromAFileOrStandardInput) {
+  std::string dir = testing_support::MakeTempDir("lists");
+  std::string path = testing_support::WriteFile(dir + "list", "one.mp4\r\n\n two.mp4 \nthree.mp4");
+  const Names expected = {"one.mp4", " two.mp4 ", "three.mp4"};
+  std::string error;
+  auto names = ReadFileList(path, false, &error);
+  ASSERT_TRUE(names) << error;
+  EXPECT_EQ(*names, expected);
+
+  names = ReadFromStandardInput(path, false, &error);
+  ASSERT_TRUE(names) << error;
+  EXPECT_EQ(*names, expected);
 }
 
 // A list that cannot be read says which and why.
